The index-hang tests check a restart, a turn-off and a cancel three times over, and the three copies have drifted apart. The test that hangs the index at each step of a full import counts the launcher's restart and shutdown calls but never checks them. An accepted press that never reaches the launcher would therefore pass there, and a late call could touch counters that no longer exist. Hold all three tests to the same expectations for a press, keep every present check and time limit, and make the launcher's counters safe against a late call.

Three tests play the same scene: the index holds an import's request, somebody presses Restart, Turn off or Cancel, and the import has to end promptly. Each test writes the whole scene out for itself. It sets the `Restart`, `RequestShutdown` and `ShutdownQdrant` hooks, posts the cancel, runs `Shutdown` under a timeout and looks at the job afterwards.

The copies no longer agree. The first two wait until `restarts` or `shutdowns` reaches 1 before they call `Shutdown`. The third, which walks through the steps of a full import, sets the same two counting hooks, but its ending goes from the accepted press straight to `core::WithTimeout` and `Shutdown`. Its counters are incremented and read by nobody.

That matters because a 200 answer is only half of a restart. The other half is that the server calls the hook, since the launcher acts on that call. If a press during one particular step were answered with 200 and the hook were then lost, the third test would still pass: it calls `Shutdown` itself, so the job ends whether or not the launcher was ever asked.

Take the step "indexing" with the way "turn off". Suppose the server answers 200 but never runs `RequestShutdown`. Under the present lines `shutdowns` stays 0, `Shutdown` returns without error, the job is no longer "running", and the case passes. Under the new lines `Shutdowns` also stays 0, but the wait for 1 runs out and the case fails with "the launcher was asked 0 times to turn off".

There is a lifetime problem in the same place. The hooks capture `restarts` and `shutdowns` by reference, and both are locals declared after `lib`, so they are destroyed before it. The server makes its delayed restart and shutdown calls on threads of its own and joins them only when it is destroyed. In the third test nothing waits for the call, so a late one could increment an atomic that is already gone. An `ASSERT_OK` on the press that leaves the second test early has the same risk.

Declaring the counters before `lib` would cure the lifetime, but only as long as everybody keeps that order, and nothing in the code would say why it matters. I prefer counters that the hooks own together with the test. `LauncherCalls` sits behind a `shared_ptr`, and `countLauncherCalls` captures that pointer by value in both hooks. The counters then live as long as the last hook, wherever the test declares its variable.

The smallest fix for the missing check would be to paste the `if (way == "restart")` wait into the third test. That leaves three copies free to drift again, which is how the gap could arise. So I put the expectations into two functions that all three tests call: `expectACancelEndsIt` for the cancel, and `expectTheStopEndsIt` for what follows an accepted restart or turn-off.

I do not fold the press itself into them, because the tests differ there on purpose. The first and third press repeatedly until the status is 200, while the second sends one request and demands 200 at once, as the read is already counted as held. A shared retrying press would weaken the second test. Each test therefore keeps its own press, and the shared part begins once the press is accepted.

The time limits differ as well, so they stay arguments. The cancel has 30 seconds in the first and third tests and 60 in the second. The launcher's shutdown has 20 seconds in the first and third and 60 in the second. The 60-second limit from the start of the hang to the end of the stop is the same in all three, so it is written once inside `expectTheStopEndsIt`.

The first test also measures the shutdown itself and expects it to take less than its 20 seconds. With the shared function the other two get that check against their own bound. It asks for nothing surprising: `Shutdown` already has to return without error under a context with that same timeout, and the second test already wants everything since the hang over within 60 seconds.

The order inside the stop is that of the first two tests: wait for the hook, then call `Shutdown`, then look at the job and at the offered import. For the third test this means that the hook's delay now falls before the shutdown and counts towards the 60 seconds since the hang. The delay is probably well under a second, so the limit keeps plenty of room.

For a cancel, `ASSERT_OK` on the answer becomes `EXPECT_OK` with an early return, because the check now sits in a function of its own. A cancel request that gets no answer still fails the test. The second test's comparison of `sent()` with `before` stays in that test, directly after the cancel. It still covers the whole time until the job has ended, because `expectACancelEndsIt` returns only after `lib.wait`.

Failure output gets better for a cancel as well. In the first test, a cancel whose job ends as "stopped" instead of "cancelled" prints only the two statuses today. The shared function appends the job's log, as the other two tests already do. For that `heldImportLogText` has to stand before the first test, so it moves up unchanged apart from a comment. The messages about a missed limit now speak of the held request's bound, since the same text serves a write, a read and any other request.

I considered also expecting that a restart leaves the shutdown counter at 0 and the reverse. It sounds right, but none of these tests claims it today, and how the server's restart route relates to `RequestShutdown` would still have to be checked. What should be pinned down here is narrower: at every step, an accepted press reaches its own hook, the shutdown that follows stays within its bound, and the import is over with its rest still offered.

@@ -82,6 +82,69 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The job's whole log, for a failed check's message.
+std::string heldImportLogText(const LibraryHarness& lib, int64_t id) {
+  auto whole = lib.h.srv->jobSnapshotByID(id);
+  return whole && whole->Log ? core::JoinStrings(*whole->Log, "\n") : "";
+}
+
+// How often the server asked its launcher for a restart and for a shutdown.
+struct LauncherCalls {
+  std::atomic<int> Restarts{0};
+  std::atomic<int> Shutdowns{0};
+};
+
+// Stands in for the launcher: counts what the server asks it for. The hooks
+// own the counts together with the test, because the server makes these
+// calls on threads of its own and joins them only when it is destroyed,
+// after the test's later locals are gone.
+std::shared_ptr<LauncherCalls> countLauncherCalls(LibraryHarness& lib) {
+  auto calls = std::make_shared<LauncherCalls>();
+  lib.h.srv->Restart = [calls] { ++calls->Restarts; };
+  lib.h.srv->RequestShutdown = [calls] { ++calls->Shutdowns; };
+  lib.h.srv->ShutdownQdrant = [](const core::Context&) { return std::pair<std::string, core::Error>{"stopped", {}}; };
+  return calls;
+}
+
+// An import the index holds: its job, its folder and when the hang began.
+struct HeldImport {
+  int64_t ID = 0;
+  std::string Dir;
+  std::chrono::steady_clock::time_point Since;
+};
+
+// A cancel is accepted and ends the import within limit of the hang.
+void expectACancelEndsIt(LibraryHarness& lib, const HeldImport& import, std::chrono::seconds limit) {
+  auto r = lib.post(fmt::format("/api/jobs/{}/cancel", import.ID), "{}");
+  EXPECT_OK(r);
+  if (!r) return;
+  EXPECT_EQ(r->Status, 200) << r->Body;
+  jobResponse job = lib.wait(import.ID);
+  EXPECT_EQ(job.Status, "cancelled") << heldImportLogText(lib, import.ID);
+  EXPECT_LT(secondsSince(import.Since), std::chrono::duration<double>(limit).count())
+      << "the cancel waited for the held request's bound";
+}
+
+// What follows an accepted restart or turn-off (way): the server asks the
+// launcher for it, the launcher's shutdown ends within bound, and the import
+// ended without waiting for the held request's bound, left as a cut one: its
+// rest is offered.
+void expectTheStopEndsIt(LibraryHarness& lib, const LauncherCalls& calls, const std::string& way,
+                         const HeldImport& import, std::chrono::seconds bound) {
+  const std::atomic<int>& asked = way == "restart" ? calls.Restarts : calls.Shutdowns;
+  EXPECT_TRUE(vemo::testing::WaitUntil([&] { return asked.load() == 1; }))
+      << "the launcher was asked " << asked.load() << " times to " << way;
+  const auto stopping = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), bound);
+  core::CancelScope scope(cancel);
+  EXPECT_OK(lib.h.srv->Shutdown(ctx));
+  EXPECT_LT(secondsSince(stopping), std::chrono::duration<double>(bound).count());
+  jobResponse job = lib.wait(import.ID);
+  EXPECT_NE(job.Status, "running");
+  EXPECT_LT(secondsSince(import.Since), 60.0) << "the stop waited for the held request's bound";
+  EXPECT_TRUE(importStillOffered(lib, import.Dir));
 }
 
 TEST(IndexThatHangs, AnImportStopsCutShortAtTheWritesBoundAndItsRestIsOffered) {
@@ -123,22 +186,14 @@
     SCOPED_TRACE(way);
     LibraryHarness lib;
     lib.serve();
-    std::atomic<int> restarts{0}, shutdowns{0};
-    lib.h.srv->Restart = [&] { ++restarts; };
-    lib.h.srv->RequestShutdown = [&] { ++shutdowns; };
-    lib.h.srv->ShutdownQdrant = [](const core::Context&) { return std::pair<std::string, core::Error>{"stopped", {}}; };
+    const auto launcher = countLauncherCalls(lib);
     lib.h.srv->Indexer->Store = hangingIndexClient(lib, 60s);
     const std::string dir = hangingIndexFolder(lib, "held");
     const int64_t id = importHeldAtTheThirdFile(lib, dir);
     const auto held = std::chrono::steady_clock::now();
 
     if (way == "cancel") {
-      auto r = lib.post(fmt::format("/api/jobs/{}/cancel", id), "{}");
-      ASSERT_OK(r);
-      EXPECT_EQ(r->Status, 200) << r->Body;
-      jobResponse job = lib.wait(id);
-      EXPECT_EQ(job.Status, "cancelled");
-      EXPECT_LT(secondsSince(held), 30.0) << "the cancel waited for the write's bound";
+      expectACancelEndsIt(lib, {id, dir, held}, 30s);
       continue;
     }
     // Refused while the write may still be answered; accepted once the
@@ -152,21 +207,7 @@
     })) << "last answer " << status;
     RecordProperty("seconds_from_hang_to_" + std::string(way == "restart" ? "restart" : "turn_off") + "_accepted",
                    fmt::format("{:.2f}", secondsSince(held)));
-    if (way == "restart") {
-      EXPECT_TRUE(vemo::testing::WaitUntil([&] { return restarts.load() == 1; }));
-    } else {
-      EXPECT_TRUE(vemo::testing::WaitUntil([&] { return shutdowns.load() == 1; }));
-    }
-    // The launcher's shutdown that follows ends within its bound.
-    const auto stopping = std::chrono::steady_clock::now();
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20s);
-    core::CancelScope scope(cancel);
-    EXPECT_OK(lib.h.srv->Shutdown(ctx));
-    EXPECT_LT(secondsSince(stopping), 20.0);
-    jobResponse job = lib.wait(id);
-    EXPECT_NE(job.Status, "running");
-    EXPECT_LT(secondsSince(held), 60.0) << "the stop waited for the write's bound";
-    EXPECT_TRUE(importStillOffered(lib, dir));
+    expectTheStopEndsIt(lib, *launcher, way, {id, dir, held}, 20s);
   }
 }
 
@@ -291,11 +332,6 @@
   if (!r) return 0;
   EXPECT_EQ(r->Status, 200) << r->Body;
   return LibraryHarness::jobOf(*r).ID;
-}
-
-std::string heldImportLogText(const LibraryHarness& lib, int64_t id) {
-  auto whole = lib.h.srv->jobSnapshotByID(id);
-  return whole && whole->Log ? core::JoinStrings(*whole->Log, "\n") : "";
 }
 
 // Nobody presses anything: the held read ends at its bound, the index then
@@ -344,10 +380,7 @@
     SCOPED_TRACE(way);
     LibraryHarness lib;
     lib.serve();
-    std::atomic<int> restarts{0}, shutdowns{0};
-    lib.h.srv->Restart = [&] { ++restarts; };
-    lib.h.srv->RequestShutdown = [&] { ++shutdowns; };
-    lib.h.srv->ShutdownQdrant = [](const core::Context&) { return std::pair<std::string, core::Error>{"stopped", {}}; };
+    const auto launcher = countLauncherCalls(lib);
     auto served = watchTheServedIndex(lib, 120s);
     const std::string dir = hangingIndexFolder(lib, "notes");
     const int64_t id = importHeldAtItsConnectionNotes(lib, served, dir);
@@ -363,12 +396,7 @@
         return n;
       };
       const int before = sent();
-      auto r = lib.post(fmt::format("/api/jobs/{}/cancel", id), "{}");
-      ASSERT_OK(r);
-      EXPECT_EQ(r->Status, 200) << r->Body;
-      jobResponse job = lib.wait(id);
-      EXPECT_EQ(job.Status, "cancelled") << heldImportLogText(lib, id);
-      EXPECT_LT(secondsSince(held), 60.0) << "the cancel waited for the read's bound";
+      expectACancelEndsIt(lib, {id, dir, held}, 60s);
       // While the cancel ran nothing more was sent to the index that held
       // the read: each request would have waited to be held first.
       EXPECT_EQ(sent(), before) << heldImportLogText(lib, id);
@@ -378,18 +406,7 @@
     auto r = lib.post(path, "{}");
     ASSERT_OK(r);
     EXPECT_EQ(r->Status, 200) << r->Body;
-    if (way == "restart") {
-      EXPECT_TRUE(vemo::testing::WaitUntil([&] { return restarts.load() == 1; }));
-    } else {
-      EXPECT_TRUE(vemo::testing::WaitUntil([&] { return shutdowns.load() == 1; }));
-    }
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60s);
-    core::CancelScope scope(cancel);
-    EXPECT_OK(lib.h.srv->Shutdown(ctx));
-    jobResponse job = lib.wait(id);
-    EXPECT_NE(job.Status, "running");
-    EXPECT_LT(secondsSince(held), 60.0) << "the stop waited for the read's bound";
-    EXPECT_TRUE(importStillOffered(lib, dir));
+    expectTheStopEndsIt(lib, *launcher, way, {id, dir, held}, 60s);
   }
 }
 
@@ -416,12 +433,7 @@
       SCOPED_TRACE(fmt::format("{} / {}", step, way));
       LibraryHarness lib;
       lib.serve();
-      std::atomic<int> restarts{0}, shutdowns{0};
-      lib.h.srv->Restart = [&] { ++restarts; };
-      lib.h.srv->RequestShutdown = [&] { ++shutdowns; };
-      lib.h.srv->ShutdownQdrant = [](const core::Context&) {
-        return std::pair<std::string, core::Error>{"stopped", {}};
-      };
+      const auto launcher = countLauncherCalls(lib);
       const std::chrono::milliseconds bound = way == "nobody" ? 5s : 60s;
       store::ClientOptions o;
       o.Bounds = store::RequestBounds{.Write = bound,
@@ -484,12 +496,7 @@
         continue;
       }
       if (way == "cancel") {
-        auto c = lib.post(fmt::format("/api/jobs/{}/cancel", id), "{}");
-        ASSERT_OK(c);
-        EXPECT_EQ(c->Status, 200) << c->Body;
-        jobResponse job = lib.wait(id);
-        EXPECT_EQ(job.Status, "cancelled") << heldImportLogText(lib, id);
-        EXPECT_LT(secondsSince(held), 30.0) << "the cancel waited for a request's bound";
+        expectACancelEndsIt(lib, {id, dir, held}, 30s);
         continue;
       }
       const std::string path = way == "restart" ? "/api/restart" : "/api/shutdown";
@@ -503,13 +510,7 @@
           30s))
           << "last answer " << status;
       EXPECT_LT(secondsSince(held), 30.0) << "the press waited for a request's bound";
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 20s);
-      core::CancelScope scope(cancel);
-      EXPECT_OK(lib.h.srv->Shutdown(ctx));
-      jobResponse job = lib.wait(id);
-      EXPECT_NE(job.Status, "running");
-      EXPECT_LT(secondsSince(held), 60.0) << "the stop waited for a request's bound";
-      EXPECT_TRUE(importStillOffered(lib, dir));
+      expectTheStopEndsIt(lib, *launcher, way, {id, dir, held}, 20s);
     }
   }
 }
